When the modified tangent method's minimum step size is rejected, the finding names bounds that can contain the rejected value. With temperature limits of 50 and 400, a step of 40 is reported as outside 30 to 350. The finding should name the range in which a step size is actually accepted, so that users can correct the value from the message. Which step sizes are accepted must not change.

The step size has to pass two rules. The first compares it with `l.minTemperature` and `l.maxTemperature`, the second with `kSmallestStepSize`, which is 30. Both share `stepMsg`, which always names `kSmallestStepSize` and `*l.temperatureSpan` as the bounds. The span is the maximum temperature minus the minimum, so it equals the tested upper limit only when the minimum is 0. The lower bound in the message ignores the minimum temperature altogether.

With limits of 50 and 400, a step of 40 fails the first rule because 40 is below 50, yet the present message gives 30 and 350 as the bounds, and 40 lies between them. With limits of -100 and 400, a step of 450 fails because it is above 400, but the message names 30 and 500. What a step really has to satisfy is both rules together: at least the larger of 30 and the minimum temperature, and at most the maximum temperature. Named that way, the first case reads 50 to 400 and the second 30 to 400. With limits of 0 and 400, a step of 20 gives 30 and 400 both before and after, so configurations with a minimum of 0 keep their message.

I could let each rule name only the limits it tests. With limits of 0 and 400, a step of -5 would then be answered with 0 to 400, and a user who entered 20 next would run into the second rule. One range that covers both rules avoids that second round. I could also merge the two comparisons into one rule, but the waiting-time rule sits between them and the group stops at its first failure. Merging would change which finding appears when a small step and a bad waiting time occur together, so I keep the two rules and their order.

The range needs both temperature limits, so I build it as an optional that is empty when either one is unread. Both rules stay undecided in that case, as they do today without a span, and no message is built from a missing value. If the maximum temperature is below 30, the named range is empty, for instance 30 to 20. That is accurate, because no step size can pass both rules under such limits. The comparisons themselves stay as they are, so the same step sizes pass and fail as before.

A test should pin the bounds in the finding for limits of 50 and 400 with a step of 40, and for limits of -100 and 400 with a step of 450. It should also confirm that a step of 20 under limits of 0 and 400 still names 30 and 400, and that an unread temperature limit leads to no step-size finding. Any existing expectation that combines a nonzero minimum temperature with a rejected step size still has to be checked, since its bounds would differ.

@@ -1,5 +1,7 @@
 // Steps 20 to 22 of the plausibility check: the two tangent methods of the identification and
 // the identification type.
+#include <algorithm>
+
 #include "gen/tem/tem_check_steps.h"
 
 namespace {
@@ -66,6 +68,19 @@
   return temOutOfRange(c.prefix, "permissableTemperatureChange", *c.change, 0.0, kLargestTemperatureChange);
 }
 
+// The range in which a step size passes both step-size rules.
+struct StepRange {
+  double smallest;
+  double largest;
+};
+
+// Empty when a temperature limit could not be read. The smallest step applies together with the
+// lower temperature limit, so the larger of the two is the bound that counts.
+std::optional<StepRange> stepRange(const TemCheckLimits& l) {
+  if (!l.minTemperature || !l.maxTemperature) return std::nullopt;
+  return StepRange{std::max(kSmallestStepSize, *l.minTemperature), *l.maxTemperature};
+}
+
 // Passes the value itself to the rule instead of the result of available(), which would turn an
 // unread value into "not available".
 void reportNotAvailable(TemCheckRun& run, const char* method) {
@@ -86,22 +101,23 @@
   const TemValue step =
       run.real(method + ".minimumStepSize.minimumStepSize", temUnreadableMember(method, "minimumStepSize"));
   const Condition start = readCondition(run, method + ".startCondition");
-  // Shared by both step-size rules, so either one names 30 and the temperature span as the bounds,
-  // whichever limit was broken.
+  const std::optional<StepRange> allowed = stepRange(l);
+  // Shared by both step-size rules, so either one names the range that satisfies both, whichever
+  // limit was broken.
   const auto stepMsg = [&] {
-    return temOutOfRange(method + ".minimumStepSize", "minimumStepSize", *step, kSmallestStepSize, *l.temperatureSpan);
+    return temOutOfRange(method + ".minimumStepSize", "minimumStepSize", *step, allowed->smallest, allowed->largest);
   };
-  // The step-size message names the span, so its rules need it as an operand too.
-  const auto withSpan = [&](TemRuleOutcome fails) { return l.temperatureSpan ? fails : std::nullopt; };
+  // The step-size message names the range, so its rules need it as an operand too.
+  const auto withRange = [&](TemRuleOutcome fails) { return allowed ? fails : std::nullopt; };
   // The step size is tested twice: against the temperature limits and against the smallest step.
   // With limits of 0 and 400, a step of 20 passes the first rule and fails the second, since 20 is
-  // below 30. Without a span both outcomes become empty, even if the comparison itself was
+  // below 30. Without a range both outcomes become empty, even if the comparison itself was
   // decided, because the message could not be built.
   TemRuleGroup(run, kModified)
       .rule(temNotIn(mode, {kTransitionFirst, kTransitionSecond}), [&] { return badTransition(method, *mode); })
-      .rule(withSpan(temOutside(step, l.minTemperature, l.maxTemperature)), stepMsg)
+      .rule(withRange(temOutside(step, l.minTemperature, l.maxTemperature)), stepMsg)
       .rule(temOutside(start.waiting, l.minTime, l.maxTime), [&] { return waitingMsg(start, l); })
-      .rule(withSpan(step ? TemRuleOutcome(*step < kSmallestStepSize) : std::nullopt), stepMsg)
+      .rule(withRange(step ? TemRuleOutcome(*step < kSmallestStepSize) : std::nullopt), stepMsg)
       .rule(temOutside(start.change, 0.0, kLargestTemperatureChange), [&] { return changeMsg(start); });
 }
 
